The commands `session.abort`, `session.reset` and `session.grantExtension` always act on whatever session is current when they arrive. In serve mode several pages can be attached, so a page that still shows an earlier session can abort or clear the one that replaced it, or answer its question about extra rounds.

Let these three commands take an optional `id` naming the session the request is meant for. If that is not the session of the latest run, the command should change nothing and fail with a German message. Requests without an `id`, or with a null one, must work as they do today.

The handlers for `session.abort` and `session.reset` take their arguments as an unnamed `Json` and never look at them. The first calls `m_runner->abort()` when there is a runner, and the second does the same and then calls `m_liveSession->resetSession()`. `session.grantExtension` reads only `rounds`, clamps it and passes it to `m_liveSession->grantExtension`. None of the three can tell which session the user was looking at when the request was sent.

That matters because a process can serve more than one page: `EventHub` carries each event to the desktop window and to every serve-mode event stream. One page can start a new session while another has not yet drawn the change. A click on the second page then hits the newer run. The live store already protects itself from this kind of mistake on the run's side, since its session writes take an expected session id and do nothing when it is not the current one. The page's commands have no counterpart to that guard.

Suppose a page still shows session "1700000000000" while another page has started "1700000060000". At present, `session.abort` with `{"id": "1700000000000"}` aborts the newer run, because the handler ignores its arguments. With the check in place, the named id differs from the current `liveSessionId()`, so the handler throws before it reaches the runner. The same request with `"1700000060000"` passes the check and aborts as before, and `{}` skips the comparison and also aborts.

I take the current id from the orchestrator that `currentOrchestrator()` returns, because `liveSessionId()` is documented as the id of the live session that the run started. It also covers the moment when a new orchestrator is in place but has not begun: its id is still empty, so a late request for the previous session is refused. For the same reason an empty `id` must never count as a match, otherwise it would equal the id of that orchestrator. If there has been no run at all, the pointer is null and a request that names a session is refused too.

On a mismatch the command could also return null silently, as the store's guarded writes do. I prefer an `Error`, because a person is waiting for the outcome here. Someone who grants two more rounds should learn that the answer went nowhere, and the registry passes the message of a handler's `Error` to the page unchanged. The text is German, like the other messages meant for the user. The argument is called `id` because `session.resume` already names a session that way.

The argument has to be optional, since existing pages send nothing of the kind. The registry treats an optional argument given as null as absent, but I should not assume that it removes the key before the handler runs. The small reader for optional text therefore returns none both for a missing key and for a null value. The type check stays with the registry, through the `ArgType::String` declaration.

In `session.reset` the check has to come before the abort, so that a refused request leaves both the run and the live session alone. In `session.grantExtension` it comes before `rounds` is read. After a reset the runner still holds the same orchestrator, so a second page that resets the same session passes the check and repeats a harmless reset. No signature in the header needs to change, because the check is a local function that receives the arguments and the orchestrator.

Tests should cover each of the three commands with a matching id, an older id, a null id and no id. The older id should give the error and leave the newer run going, its session in place and its extension question open. An empty id should be refused, as should any id before the first start. It still has to be checked that a resumed run reports its stored id through `liveSessionId()`. That is probably so, because restoring a session keeps its id.

@@ -37,11 +37,29 @@
 
 std::string stringArg(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
 
+// The text of an optional argument; none when it is absent or null.
+std::optional<std::string> optionalStringArg(const Json& args, const char* name) {
+    const auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 log::Level pageLogLevel(const std::string& level) {
     if (level == "log") return log::Level::Log;
     if (level == "warning") return log::Level::Warning;
     if (level == "error") return log::Level::Error;
     throw Error(argumentKindMessage("app.log", "level", kKindLogLevel));
+}
+
+// Several pages may be attached, and one may still show an earlier session when its user acts. A
+// request that names its session ("id") is meant for that one alone: throws Error (German) when
+// the latest run is not that session's. A request without an id is meant for whichever is current.
+void requireCurrentSession(const Json& args, const std::shared_ptr<engine::SessionOrchestrator>& current) {
+    const auto id = optionalStringArg(args, "id");
+    if (!id) return;
+    // A run that has not begun yet has an empty id, so an empty one never counts as a match.
+    if (current && !id->empty() && *id == current->liveSessionId()) return;
+    throw Error("Diese Session ist nicht mehr die aktuelle. Es wurde nichts geändert.");
 }
 
 // The host's own commands under their own names. Their file writes block, so they run on one
@@ -237,16 +255,24 @@
             roles.push_back(Json{{"role", role}, {"service", model.service}, {"model", model.model}});
         return Json{{"line", journal::roleModelsLine(models)}, {"roles", std::move(roles)}};
     });
-    commands.add("session.abort", {}, [this](const Json&) {
+    // These three take the id of the session the page shows, if it gives one, and then leave any
+    // other session alone (requireCurrentSession).
+    commands.add("session.abort", {{"id", ArgType::String, Presence::Optional}}, [this](const Json& args) {
+        requireCurrentSession(args, currentOrchestrator());
         if (m_runner) m_runner->abort();
         return Json(nullptr);
     });
-    commands.add("session.reset", {}, [this](const Json&) {
+    commands.add("session.reset", {{"id", ArgType::String, Presence::Optional}}, [this](const Json& args) {
+        // Before the abort, so that a refused request changes nothing.
+        requireCurrentSession(args, currentOrchestrator());
         if (m_runner) m_runner->abort();
         m_liveSession->resetSession();
         return Json(nullptr);
     });
-    commands.add("session.grantExtension", {{"rounds", ArgType::Integer}}, [this](const Json& args) {
+    const std::vector<Arg> extensionArguments{{"rounds", ArgType::Integer},
+                                              {"id", ArgType::String, Presence::Optional}};
+    commands.add("session.grantExtension", extensionArguments, [this](const Json& args) {
+        requireCurrentSession(args, currentOrchestrator());
         const double rounds = args.at("rounds").get<double>();
         m_liveSession->grantExtension(static_cast<int>(std::clamp(rounds, -1e9, 1e9)));
         return Json(nullptr);
